Discounts that a shop sets for one goods and one customer level are checked only on values passed in memory. Nothing checks that a stored discount reaches the price table in the 商品调价 window, that it stays with its own goods, or that replacing it, taking it back or changing the sale price leaves the right prices. A mistake there would show staff a wrong price with every test passing. Please cover these situations against the working database, and add the calculation cases still missing: a level without its own discount, a member beside a walk-in special, and an unlisted level.

The calculation table feeds SalePriceRows with goods, levels and a perItem map, and compares the final discount, the price, the special flag and the discount text of every row. The case just above the end of that table, "walk-in special only", passes an empty map. So the special goods is never combined with a discount stored for a member, although a shop can easily have both at once.

The larger gap lies between the database and the window. In production the map comes from stored rows, through MasterData::ReadPerItemDiscounts, and the price table is then written for the operator and shown in gridDetail. A literal map in a test skips all of that. If the reader picked up another goods' rows, or a second value for a level were added beside the first, the calculation cases would still pass.

PriceRules.h declares what I need: SetPerItemDiscount replaces a level's row, RestorePerItemDiscounts puts the earlier values back, and MarkPerItemDiscounts marks the goods. I use these functions instead of inserting rows with exec. Raw SQL would tie the test to the storage table's layout, and it would leave out the replacing write, which is one of the things worth pinning down.

The fixture therefore gets a small helper, storeItemDiscounts, which takes a goods number and the same kind of map as the calculation cases. It stores each entry and then marks the goods. The marking is probably not needed for the price table, because GoodsPricing carries no such flag, but it brings the goods closer to the state the price editor presumably leaves behind. A second helper, prices, reads the final-price column of gridDetail, since the new tests compare it again and again.

Three calculation cases come first. With the plain goods and 0.75 for L2, the expected rows are 90, 80 and 75, and the last row shows "0.75". 普卡 has a level discount of 1, so this case proves that a per-item value works where the level itself gives nothing.

The second case uses the special goods with 0.85 for L1. The present case with an empty map expects 50, 80 and 90, and the new one expects 50, 85 and 90. The walk-in row keeps "是" and the text "无", while 金卡 shows "0.85". I leave out a walk-in discount on top of a walk-in special, because neither the header nor the existing expectations say which of the two wins.

The third case stores 0.5 under L9, which is not among the levels passed in. The function returns walk-in customers and then the levels in the order given, so the result must stay at three rows with 90, 80 and 90. Such an entry could remain after a level is deleted, and it should not change anybody's price.

The first window test stores different discounts for two goods before FormActivate. 白酒 costs 100 and has a walk-in special of 50, so 0.75 for L1 and 0.25 for L2 must give 50, 75 and 25. 可乐 costs 3, so 0.5 for walk-in customers and 0.25 for L1 must give 1.5, 0.75 and 3. The test goes to 可乐 and back to 白酒, so a table that mixed up the two goods would fail in one of the three checks.

The second window test keeps one goods focused and changes its discounts underneath. It starts with 0.75 for L1, which gives 50, 75 and 90. Storing 0.625 for L1 and 0.25 for L2 must then give 50, 62.5 and 25. I also compare ReadPerItemDiscounts with the expected map, because the price alone does not show which levels have a stored value.

The same test then stores a discount of 1 for L1. This value is easy to get wrong: it replaces the level's 0.8 and then counts as no discount, so the goods' own 0.9 applies and 金卡 pays 90. If the stored 1 were lost on the way to the table, 金卡 would pay 80, so the check tells the two apart.

After that the test restores the earlier state, with 0.75 for L1 and std::nullopt for L2. According to the header, nullopt means that the level had no discount before, so its row must disappear and not turn into some default number. The prices return to 50, 75 and 90, and the map holds L1 alone. Calling buildDetail before each check makes the window read the database again without moving the focus.

The last test covers a change of the sale price while a discount is stored. 可乐 with 0.5 for L1 starts at 3, 1.5 and 3. After the sale price goes to 4, the table must read 4, 2 and 4, and the stored discount must still be there. The price editor's dialog is already driven by the neighbouring test, whose last check pins the log text, so here I call ReadPriceState, PriceChangeSentence and SavePrices directly and expect the same sentence. Passing an empty item discount also shows that a discount stored earlier does not slip into the text.

The window checks compare text made from doubles, so the numbers need care. A product such as 3 * 0.8 is not exact in binary and could turn into a long string of digits. I choose 0.75, 0.625, 0.5 and 0.25, whose products with 3, 4 and 100 are exact, and wherever 可乐 is shown I give 金卡 a stored discount. The calculation cases keep the tolerance they already have for prices.

What remains is small. The opening comment gains a sentence about the stored discounts, PriceState joins the other using declarations, and map and optional are included because the tests now name both types directly. The existing expectations stay as they are, and no program code changes. I have inferred the behaviour of the storing functions from their declarations and comments, so the new tests still have to be run on SQLite, and on PostgreSQL where that is configured.

@@ -4,7 +4,8 @@
  * the same rows through the scratch table jxc_sptjtmp, where rows are kept apart by the operator's
  * a_name. Choosing a goods rebuilds the price table, a price change writes a line to jxc_sptjb,
  * and the log tab searches those lines by period and key. The clock is fixed because the log opens
- * on the current month.
+ * on the current month. Discounts set for one goods and one customer level are stored through
+ * MasterData, as the program stores them, and followed from the database into the same price table.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <map>
+#include <optional>
 
 #include "core/database/DBO.h"
 #include "core/state/CommArgs.h"
@@ -36,6 +39,7 @@
 
 using MasterData::GoodsPricing;
 using MasterData::MemberLevel;
+using MasterData::PriceState;
 using MasterData::SalePriceRow;
 
 TEST(SalePriceRowsTest, CombinesLevelItemOwnDiscountAndSpecialPrices) {
@@ -72,6 +76,21 @@
          special,
          {},
          {{1, 50, "是", "无"}, {0.8, 80, "否", "无"}, {0.9, 90, "否", "无"}}},
+        // 普卡 has no discount as a level, so the per-item value is the only one it can get.
+        {"per-item on a level without a discount",
+         plain,
+         {{"L2", 0.75}},
+         {{0.9, 90, "否", "无"}, {0.8, 80, "否", "无"}, {0.75, 75, "否", "0.75"}}},
+        // The walk-in special leaves a member's per-item value in force.
+        {"per-item of a member beside the walk-in special",
+         special,
+         {{"L1", 0.85}},
+         {{1, 50, "是", "无"}, {0.85, 85, "否", "0.85"}, {0.9, 90, "否", "无"}}},
+        // A value kept for a level that is gone adds no row and changes no price.
+        {"per-item of a level that is not listed",
+         plain,
+         {{"L9", 0.5}},
+         {{0.9, 90, "否", "无"}, {0.8, 80, "否", "无"}, {0.9, 90, "否", "无"}}},
     };
     const std::vector<MemberLevel> levels{{"L1", "金卡", 0.8}, {"L2", "普卡", 1}};
     for (const Case& c : cases) {
@@ -133,6 +152,14 @@
         exec("INSERT INTO jxc_sptjtmp (hl_sn, hl_name, a_name) VALUES ('', '别人', '收银员')");
         w = F_Sptj();
     }
+    // Stores per-item discounts of one goods, keyed like the map of SalePriceRows (the empty key
+    // stands for the walk-in customer), and marks the goods. Levels not named keep what they have.
+    static void storeItemDiscounts(const QString& gsn, const std::map<QString, double>& perItem) {
+        for (const auto& [hlSn, discount] : perItem) MasterData::SetPerItemDiscount(gsn, hlSn, discount);
+        MasterData::MarkPerItemDiscounts(gsn);
+    }
+    // The final prices of the price table: walk-in, 金卡, 普卡.
+    QStringList prices() const { return shown(w->gridDetail, "sp_zzdj"); }
     QStringList shown(DataGrid* g, const char* field) const {
         QStringList out;
         for (int r = 0; r < g->rowCount(); ++r) out << g->value(r, field).toString();
@@ -177,6 +204,53 @@
     EXPECT_EQ(DBO::QueryInt("SELECT count(*) FROM jxc_sptjtmp WHERE a_name = '店长'"), 0);
     w->actDisabled->trigger();
     EXPECT_EQ(w->gridGoods->rowCount(), 2);
+}
+
+// 白酒 costs 100 with an own discount of 0.9 and a walk-in special of 50; 可乐 costs 3 and has
+// neither. The discounts below are exact in binary, so the prices can be compared as text.
+TEST_F(SptjTest, StoredItemDiscountsReachThePriceTableOfTheirOwnGoods) {
+    storeItemDiscounts("11000001", {{"L1", 0.75}, {"L2", 0.25}});
+    storeItemDiscounts("10010001", {{"", 0.5}, {"L1", 0.25}});
+    w->FormActivate();
+    // The special price stays with the walk-in customer, the members pay by their own values.
+    EXPECT_EQ(shown(w->gridDetail, "hl_name"), QStringList({"普通顾客", "金卡", "普卡"}));
+    EXPECT_EQ(shown(w->gridDetail, "sp_tjsp"), QStringList({"是", "否", "否"}));
+    EXPECT_EQ(prices(), QStringList({"50", "75", "25"}));
+
+    // 普卡 has no value for 可乐: the 0.25 stored for 白酒 must not show here.
+    w->gridGoods->setCurrentRow(1);
+    EXPECT_EQ(shown(w->gridDetail, "g_name"), QStringList({"可乐", "可乐", "可乐"}));
+    EXPECT_EQ(prices(), QStringList({"1.5", "0.75", "3"}));
+
+    w->gridGoods->setCurrentRow(0);
+    EXPECT_EQ(prices(), QStringList({"50", "75", "25"}));
+}
+
+TEST_F(SptjTest, ReplacedAndRestoredItemDiscountsShowWhenTheTableIsRebuilt) {
+    storeItemDiscounts("11000001", {{"L1", 0.75}});
+    w->FormActivate();
+    EXPECT_EQ(prices(), QStringList({"50", "75", "90"}));
+
+    // The second value of 金卡 takes the place of the first.
+    storeItemDiscounts("11000001", {{"L1", 0.625}, {"L2", 0.25}});
+    const std::map<QString, double> replaced{{"L1", 0.625}, {"L2", 0.25}};
+    EXPECT_EQ(MasterData::ReadPerItemDiscounts("11000001"), replaced);
+    w->buildDetail();
+    EXPECT_EQ(prices(), QStringList({"50", "62.5", "25"}));
+
+    // A stored 1 hides the level's 0.8 and gives way to the goods' own 0.9; were it lost, 金卡
+    // would pay 80.
+    storeItemDiscounts("11000001", {{"L1", 1}});
+    w->buildDetail();
+    EXPECT_EQ(prices(), QStringList({"50", "90", "25"}));
+
+    // Back to the start: 金卡 had 0.75 and 普卡 had none, so the value of 普卡 goes away.
+    const std::map<QString, std::optional<double>> before{{"L1", 0.75}, {"L2", std::nullopt}};
+    MasterData::RestorePerItemDiscounts("11000001", before);
+    const std::map<QString, double> restored{{"L1", 0.75}};
+    EXPECT_EQ(MasterData::ReadPerItemDiscounts("11000001"), restored);
+    w->buildDetail();
+    EXPECT_EQ(prices(), QStringList({"50", "75", "90"}));
 }
 
 TEST_F(SptjTest, PriceChangeFromTheWindowUpdatesGridTableAndLog) {
@@ -208,6 +282,28 @@
     EXPECT_EQ(DBO::QueryValue("SELECT tj_nr FROM jxc_sptjb"), "\"预设售价\"由\"3\"调为\"4\";");
 }
 
+TEST_F(SptjTest, PriceChangeKeepsTheStoredItemDiscounts) {
+    storeItemDiscounts("10010001", {{"L1", 0.5}});
+    w->FormActivate();
+    w->gridGoods->setCurrentRow(1);  // 可乐
+    EXPECT_EQ(prices(), QStringList({"3", "1.5", "3"}));
+
+    const std::optional<PriceState> stored = MasterData::ReadPriceState("10010001");
+    ASSERT_TRUE(stored.has_value());
+    PriceState entered = *stored;
+    entered.sj = 4;
+    // No discount was set in this editing, so the sentence names the price alone.
+    const QString sentence = MasterData::PriceChangeSentence(*stored, entered, "");
+    EXPECT_EQ(sentence, "\"预设售价\"由\"3\"调为\"4\";");
+    MasterData::SavePrices("10010001", entered, sentence, "店长");
+
+    // The discount is still stored and now applies to the new price.
+    const std::map<QString, double> kept{{"L1", 0.5}};
+    EXPECT_EQ(MasterData::ReadPerItemDiscounts("10010001"), kept);
+    w->buildDetail();
+    EXPECT_EQ(prices(), QStringList({"4", "2", "4"}));
+}
+
 TEST_F(SptjTest, LogSearchByPeriodAndKeyNewestFirstAndItsReport) {
     // Inserted out of date order across two goods: one line years back and two in the current
     // month, so period, key and sorting can be told apart.
